The number text tests leave much of the reader and writer contract unchecked. Nothing calls `Val`, so a wrong value or a wrong error position would go unnoticed. `ReadInt64` is checked only around its two extreme values, `ParseDouble` is never given an overflow or underflow, and the writers lack cases for NaN, zero decimals and the switch to exponent form. Please cover these, together with the missing 32-bit limits and a value whose shortest round trip needs 16 digits. The checks should run under both locales, and existing ones should stay as they are.

The largest gap is `Val`. The header declares it for `int32_t` and for `int64_t`, and gives it a more detailed contract than the other integer readers. It accepts leading blanks, a sign, and hexadecimal after "$", "x" or "0x". On failure it reports the 1-based position of the first character that could not be read, and it sets the value to 0. The tests call `ReadIntToken`, `ReadInt32` and `ReadInt64`, but no test calls `Val`.

The position is what sets `Val` apart, because the other integer readers return only an optional. An off-by-one in the code would therefore leave every present check green. Take the text "12a". Today no check passes it to `Val`, so a code of 2 or of 4 would go through unnoticed. With the new case, both widths must give the value 0 and the code 3, because the third character is the first one that is not a digit.

`Val` returns void and hands back its results through two references, so a plain `EXPECT_EQ` on a return value does not fit. I want a small helper template that declares both outputs, calls `Val` and compares them with the expected pair. Both outputs start at 99, which no case expects, so an implementation that forgets to set one of them is noticed. Making the helper a template over the integer type means that one table can check both overloads.

The contract is exact for a wrong character, but I am less sure how to read it for overflow and for a text without digits. In "2147483648" the unreadable character is probably the last digit, and in an empty text the position can only lie past the end. The header does not spell out either number. I do not want a test to fix a number that I inferred, so a second helper asserts only what is certain: the value is 0 and the code is at least 1. In that helper the code starts at 0, so an unset code fails the check too.

I could write the exact positions for those texts as well, and the checks would be sharper if they were right. However, if my reading were wrong, the test would reject behaviour that the header allows. The weaker assertion still catches the dangerous mistake, which is a code of 0 for a number that does not fit.

The shared table holds values that fit in 32 bits, so each row runs through both overloads. It mixes successes such as "  5", "+7" and "x1f" with failures at different positions. The text "  4z" matters most among the failures, because its expected code is 4. That shows that skipped blanks count towards the position, whereas an implementation that trims first and counts afterwards would give 2. The text "1,5" has to fail at position 2 under the decimal comma just as it does under the C locale, which is why this test goes through `UnderBothLocales` like its neighbours.

The two widths differ at their limits, so those cases stand outside the table. "2147483648" is one more than the 32-bit maximum. The 32-bit overload must reject it, while the 64-bit overload must return 2147483648 with code 0. The same split applies to "$100000000" in hexadecimal, which needs 33 bits. I leave "$FFFFFFFF" out of the 32-bit `Val` checks, because the header promises the wrap to -1 only for `ReadIntToken`. For 64 bits the value is simply 4294967295, and that is safe to expect.

For `ReadInt64`, the present checks accept the smallest value and reject the same digits without a minus. They would still pass if the reader rejected the largest positive value, or if it accepted one below the minimum. I add both of those limits. I also add a short list of texts that the strict reader must refuse, such as " 5", "$10" and a bare "-". The header describes `ReadInt32` and `ReadInt64` in one sentence, so both should refuse the same forms.

The 32-bit table has a similar hole. It contains "2147483648" and "-2147483648", but neither the largest value that is accepted nor the first one below the range. Rows for "2147483647" and "-2147483649" close the limits on both sides. For the token reader I add "$7FFFFFFF", the too wide "$100000000", "-$10" for a sign before a hexadecimal number, and the prefixes "-" and "$" with no digits after them. The strict column stays none for each of the hexadecimal rows.

`ParseDouble` is checked for a wrong separator and for a good text with a comma, but not for a text that is well formed and out of range. This is a case of its own, because `ReadDouble` does write a value there, an infinity or a zero. A wrapper that tested only for `Invalid` would return infinity for "1.5e400", and the present lines would accept that. The header says that the value comes only with `Ok`, so the new checks expect none for two overflows and one underflow.

In the writers, `-kInf` is covered but NaN is not, although the header names its text. The switch to exponent form is tested with 1e20 and 0.00001 at 15 digits, and both lie past the switch. At 6 digits, 100000 must stay "100000" and 1000000 must become "1e+06", so this pair stands on either side of the upper limit. For the lower limit, 0.0001 must stay plain next to the existing "1e-05". Writing 123456 with 3 digits gives "1.23e+05", which checks rounding and exponent form together.

`WriteFixed` with zero decimals needs a case because the point has to disappear along with the digits. I use 2.5 and 3.5, which are exact halves in binary. Rounding half to even gives "2" and "4", so rounding halves up would fail on the first and truncating would fail on the second. `WriteRoundTrip` tries 15, 16 and 17 digits, yet 0.1 needs at most 15 and 0.1 + 0.2 needs 17. An implementation that jumped from 15 straight to 17 would pass both. The double nearest to 0.7999999999999999 reads as 0.8 at 15 digits, which is a different double, and it comes back exactly at 16.

All of these expectations follow from the contract in the header or from the printf rules that it refers to. No new include is needed, since `std::numeric_limits` is already in use and the integer limit macros are too. The failure messages carry the text and the locale wherever a loop or a helper runs many cases, so a failing case can be identified from the output alone.

@@ -27,6 +27,28 @@
   // second pass only. Where the system lacks that locale, the second pass is skipped, not failed.
   ScopedNumericLocale de;
   if (de.Active()) body("de_DE");
+}
+
+// Val hands its result back through two references. Both start at a value that no case expects, so
+// one that is left unset is noticed.
+template <typename Int>
+void ExpectVal(const char* text, Int value, int code, const char* locale) {
+  Int v = 99;
+  int at = 99;
+  Val(text, v, at);
+  EXPECT_EQ(v, value) << text << " " << locale;
+  EXPECT_EQ(at, code) << text << " " << locale;
+}
+
+// For texts out of range or without digits: the value is 0 and the code is some position, which
+// counts from 1.
+template <typename Int>
+void ExpectValFails(const char* text, const char* locale) {
+  Int v = 99;
+  int at = 0;
+  Val(text, v, at);
+  EXPECT_EQ(v, 0) << text << " " << locale;
+  EXPECT_GE(at, 1) << text << " " << locale;
 }
 
 TEST(NumberText, ReadDouble) {
@@ -63,6 +85,10 @@
     }
     EXPECT_EQ(ParseDouble("1.5", ','), std::nullopt);
     EXPECT_EQ(ParseDouble("2,25", ','), 2.25);
+    // ReadDouble sets an infinity or a zero for these; ParseDouble must not pass it on.
+    for (const char* outside : {"1.5e400", "-1e400", "2.5e-400"}) {
+      EXPECT_EQ(ParseDouble(outside), std::nullopt) << outside << " " << locale;
+    }
   });
 }
 
@@ -80,6 +106,9 @@
         {"x1f", 31, std::nullopt}, {"$FFFFFFFF", -1, std::nullopt}, {"+-5", std::nullopt, std::nullopt},
         {"5 ", std::nullopt, std::nullopt}, {"2147483648", std::nullopt, std::nullopt},
         {"-2147483648", INT32_MIN, INT32_MIN}, {"", std::nullopt, std::nullopt}, {"1.0", std::nullopt, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX}, {"-2147483649", std::nullopt, std::nullopt},
+        {"$7FFFFFFF", INT32_MAX, std::nullopt}, {"$100000000", std::nullopt, std::nullopt},
+        {"-$10", -16, std::nullopt}, {"-", std::nullopt, std::nullopt}, {"$", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(ReadIntToken(c.text), c.token) << c.text << " " << locale;
@@ -89,6 +118,46 @@
     // below zero.
     EXPECT_EQ(ReadInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ReadInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ReadInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ReadInt64("-9223372036854775809"), std::nullopt);
+    // As strict as ReadInt32: no blanks, no hexadecimal, no sign without digits.
+    for (const char* bad : {"", " 5", "5 ", "$10", "0x10", "+-5", "-", "1.0"}) {
+      EXPECT_EQ(ReadInt64(bad), std::nullopt) << bad << " " << locale;
+    }
+  });
+}
+
+TEST(NumberText, ValGivesTheFirstUnreadPosition) {
+  UnderBothLocales([](const char* locale) {
+    struct Case {
+      const char* text;
+      int32_t value;
+      int code;
+    };
+    // The code counts from the start of the text, skipped blanks and the sign included.
+    const Case cases[] = {
+        {"12", 12, 0},   {"+7", 7, 0},    {"-7", -7, 0},  {"  5", 5, 0},  {"$10", 16, 0},
+        {"0x10", 16, 0}, {"x1f", 31, 0},  {"-$10", -16, 0}, {"12a", 0, 3}, {"1.5", 0, 2},
+        {"1,5", 0, 2},   {"5 ", 0, 2},    {"--1", 0, 2},  {"$1G", 0, 3},  {"  4z", 0, 4},
+    };
+    for (const Case& c : cases) {
+      ExpectVal<int32_t>(c.text, c.value, c.code, locale);
+      ExpectVal<int64_t>(c.text, c.value, c.code, locale);
+    }
+    for (const char* empty : {"", " ", "-", "$"}) {
+      ExpectValFails<int32_t>(empty, locale);
+      ExpectValFails<int64_t>(empty, locale);
+    }
+    // Each width reads up to its own limits; what is too large for 32 bits still fits in 64.
+    ExpectVal<int32_t>("2147483647", INT32_MAX, 0, locale);
+    ExpectVal<int32_t>("-2147483648", INT32_MIN, 0, locale);
+    for (const char* wide : {"2147483648", "-2147483649", "$100000000"}) ExpectValFails<int32_t>(wide, locale);
+    ExpectVal<int64_t>("2147483648", 2147483648, 0, locale);
+    ExpectVal<int64_t>("$FFFFFFFF", 4294967295, 0, locale);
+    ExpectVal<int64_t>("9223372036854775807", INT64_MAX, 0, locale);
+    ExpectVal<int64_t>("-9223372036854775808", INT64_MIN, 0, locale);
+    ExpectValFails<int64_t>("9223372036854775808", locale);
+    ExpectValFails<int64_t>("-9223372036854775809", locale);
   });
 }
 
@@ -100,6 +169,15 @@
     EXPECT_EQ(WriteGeneral(0.00001, 15), "1e-05");
     EXPECT_EQ(WriteGeneral(-kInf, 15), "-inf");
     EXPECT_EQ(WriteGeneral(1.5, 15, ','), "1,5");
+    EXPECT_EQ(WriteGeneral(std::numeric_limits<double>::quiet_NaN(), 15), "nan");
+    // Both sides of the switch to the exponent form, which moves with the number of digits.
+    EXPECT_EQ(WriteGeneral(0.0001, 15), "0.0001");
+    EXPECT_EQ(WriteGeneral(100000, 6), "100000");
+    EXPECT_EQ(WriteGeneral(1000000, 6), "1e+06");
+    EXPECT_EQ(WriteGeneral(123456, 3), "1.23e+05");
+    // No decimals, no point; both values are exact halves.
+    EXPECT_EQ(WriteFixed(2.5, 0), "2");
+    EXPECT_EQ(WriteFixed(3.5, 0), "4");
     EXPECT_EQ(WriteFixed(59.5, 1), "59.5");
     EXPECT_EQ(WriteFixed(110, 1), "110.0");
     EXPECT_EQ(WriteFixed(2.25, 1), "2.2");  // the exact binary value is a half: to even
@@ -109,6 +187,8 @@
     EXPECT_EQ(WriteFixed(DBL_MAX, 1).size(), 311u);
     EXPECT_EQ(WriteRoundTrip(0.1), "0.1");
     EXPECT_EQ(WriteRoundTrip(0.1 + 0.2), "0.30000000000000004");
+    // 15 digits would give 0.8, another double; 16 are enough.
+    EXPECT_EQ(WriteRoundTrip(0.7999999999999999), "0.7999999999999999");
     EXPECT_EQ(WriteRoundTrip(1e300), "1e+300");
     EXPECT_EQ(WriteRoundTrip(DBL_MAX), "1.7976931348623157e+308");
     // Includes the ends of the range: the largest double, the smallest normal one with a minus,
